AdjustClientRect and Paint in TRzCustomGroupBox each work out the geometry of the group styles for themselves: the height of the frame's top edge, the derived banner height and the extent of the underlined caption. Whoever changes one method has to find and repeat the change in the other, or children end up under the caption or too far below it. Please give each of these shared measures a single definition that both methods rely on. Layout and painting must stay exactly as they are now in every style, including right-to-left boxes and explicit banner heights.

The group box has two methods that must agree on numbers. AdjustClientRect moves the top of the children's rectangle down, and Paint puts a caption and a frame into the room this frees. The comment at the head of the file admits the consequence: a change to one method usually needs the same change in the other. Nothing enforces that, so the agreement depends on whoever next touches either switch.

The duplication is concrete. AdjustClientRect computes t as h / 2 - 1, and its comment says that this is the same formula as y0 in Paint. For the banner it adds FBannerHeight, or h + 8 when that is 0, while Paint ends the banner at FBannerHeight, or cy + 6. For the underline style it adds h + 4, while Paint ends the caption rectangle at cy + 2. In the last two pairs the difference of 2 is the gap between the caption and the children, but neither place says so.

I want each measure to exist once, with the relation between the two sides written as code. The fitting form is a small group of functions in an unnamed namespace ahead of the constructor. FrameTop gives the height of the top edge, CaptionBottom gives the end of the caption rectangle, and ClientTop builds the children's offset on those two. CaptionRect gives Paint its rectangle and also goes through CaptionBottom. The constant CaptionGap names the 2 pixels.

Private methods would be the other obvious form, and they would save passing the style and the banner height. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for something only this source file needs. Free functions with explicit parameters also show what each measure depends on, so I prefer them.

One record computed once per style, holding all the measures, is tempting too. It does not fit well, because the two methods measure different text. AdjustClientRect uses the control's font and the string "Yy". Paint uses FCaptionFont, with "Pp" for the frame and the real caption for the rectangle. A single record would force one height on all of them. I therefore leave each caller to measure as it does today and hand its own text height to the function.

That difference in fonts has a visible side: a caption font much larger than the control's font can produce a caption taller than the room reserved for it. Measuring with the caption font would move children in existing forms, which is a change of layout and not a change of structure. I leave it alone, and the comment above the helpers says that the text height is a parameter for this reason.

Take a standard box with h = 16. With a border width of 0, t is 7, the test 7 < 0 fails, and the top moves down by 16 before the rectangle shrinks by 2 on each side. With a border width of 10 the test holds and the top moves by 7. ClientTop gets 7 from FrameTop, makes the same comparison and returns 16 and 7. ClientInset returns 2 for the standard style, so the children's rectangle comes out identical. For gsFlat it returns 1, which is today's shrink.

Now take a banner with FBannerHeight at 0 and a text height of 16 on both sides. Today the children start 24 pixels down and the banner ends at 22. In the new form CaptionBottom returns 22, and ClientTop adds CaptionGap to reach 24. With an explicit banner height of 30, both present lines use 30 and there is no gap. ClientTop has to keep that exception, so it adds the gap only when the banner height is 0. Adding it always would push the children down by 2 in every box whose banner height is set.

The horizontal part needs care in right-to-left layout. For gsStandard and gsFlat the rectangle is a true mirror image: a 50 pixel caption in a box 200 wide spans 8 to 58, or 142 to 192 when mirrored. For gsTopLine it is not. Left to right it spans 0 to 54, and right to left it spans 146 to 196, where a true mirror image would run from 146 to 200. Mirroring one rectangle in code would be shorter but would alter the top-line style.

CaptionRect therefore works from a margin, 4 for gsTopLine and 8 for the two framed styles. Right to left, the rectangle is the text width set in from the right edge by that margin, which gives 146 to 196 and 142 to 192. Left to right, it ends at margin plus text width and starts at 0 for gsTopLine or at the margin otherwise, which gives 0 to 54 and 8 to 58. A comment records that the top-line style is deliberately uneven, so that nobody tidies it up by accident.

The custom style stays a special case. It reserves the text height only while there is a caption, and then shrinks the rectangle by 2. ClientTop takes a hasCaption argument for this, and ClientInset returns 2 for gsCustom. In Paint, the guard that skips the caption rectangle for gsCustom or an empty caption remains, so CaptionRect never has to answer for the custom style. The remaining three styles get an inset of 0, and inflating a rectangle by 0 leaves it as it was.

With the formulas gone from both methods, AdjustClientRect becomes one addition and one Inflated call after the base class has done its part. Paint loses y0 and builds its frame rectangle from FrameTop(h). The order in AdjustClientRect matters little, since the top offset and the inset simply add up, but I keep offset first and inset second as now. The accelerator marks are still removed before the caption is measured, so an ampersand does not widen the rectangle.

The drawing of each frame stays in Paint. Lines, corner pixels and gradient colours are needed only there, so moving them would add bulk without removing any duplicate. The sentence at the head of the file does have to change, because it tells the reader to repeat changes in both methods. It should point to the helpers instead. CaptionRect takes a QSize, so I include that header directly and do not rely on another header bringing it in.

Tests already set styles, banner heights and a separate caption font on this box, and they should pass untouched. What is worth pinning is the children's rectangle for all six styles, with border widths on both sides of the t < BorderWidth() comparison, and for a banner height of 0 and of some explicit value. On the painting side, a top-line box and a flat box in both layout directions would catch a wrong margin, and an empty caption in the custom style would catch a lost hasCaption condition.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned frame around child controls in one of several styles and keeps the children
  * clear of it. The style ties two methods together: AdjustClientRect reserves the room that Paint
- * later fills with caption and frame, so a change to one usually needs the same change in the
- * other. Setters that alter this room call Realign before they ask for a repaint. The custom style
+ * later fills with caption and frame. The measures they share come from the helpers at the top of
+ * the namespace, so that the two cannot drift apart. Setters that alter this room call Realign
+ * before they ask for a repaint. The custom style
  * passes painting to the panel base class and is the one style that takes settings from a frame
  * controller. The caption also supplies a keyboard shortcut that moves the focus into the box.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QSize>
 #include <optional>
 
 #include "controls/base/borders.h"
@@ -19,6 +21,59 @@
 #include "controls/base/texthelpers.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// The measures of the styles, for AdjustClientRect and Paint. The text height is a parameter, as
+// the two measure with different fonts.
+
+// The rows left free between a derived banner, or an underlined caption, and the children.
+constexpr int CaptionGap = 2;
+
+// The height at which the frame's top edge runs, through the middle of the caption line: a text
+// height of 16 puts it at y = 7.
+int FrameTop(int textHeight) { return textHeight / 2 - 1; }
+
+// Where the caption's rectangle ends. A banner height of 0 means one derived from the font: a text
+// height of 16 gives a banner of 22 pixels.
+int CaptionBottom(TRzGroupBoxStyle style, int textHeight, int bannerHeight) {
+  if (style == gsBanner) return bannerHeight != 0 ? bannerHeight : textHeight + 6;
+  return style == gsUnderline ? textHeight + 2 : textHeight;
+}
+
+// The caption's rectangle in a box of the given width, for every style but gsCustom.
+TRect CaptionRect(TRzGroupBoxStyle style, const QSize& extent, int width, int bannerHeight, bool rtl) {
+  const int cx = extent.width(), bottom = CaptionBottom(style, extent.height(), bannerHeight);
+  if (style == gsBanner || style == gsUnderline) return {0, 0, width, bottom};
+  // The top-line style is uneven on purpose: its margin follows the text in left-to-right layout
+  // and also lies to the right of the text in right-to-left layout.
+  const int margin = style == gsTopLine ? 4 : 8;
+  if (rtl) return {width - cx - margin, 0, width - margin, bottom};
+  return {style == gsTopLine ? 0 : margin, 0, margin + cx, bottom};
+}
+
+// How far the caption moves the children down, before the inset.
+int ClientTop(TRzGroupBoxStyle style, int textHeight, int bannerHeight, int borderWidth, bool hasCaption) {
+  const int bottom = CaptionBottom(style, textHeight, bannerHeight);
+  switch (style) {
+    case gsStandard:
+    case gsFlat: return FrameTop(textHeight) < borderWidth ? FrameTop(textHeight) : textHeight - borderWidth;
+    case gsCustom: return hasCaption ? textHeight : 0;
+    case gsTopLine: return bottom;
+    // A banner height set by the user is taken as it is, without the gap.
+    case gsBanner: return bannerHeight != 0 ? bottom : bottom + CaptionGap;
+    case gsUnderline: return bottom + CaptionGap;
+  }
+  return 0;
+}
+
+// The room the frame takes from the children on each side.
+int ClientInset(TRzGroupBoxStyle style) {
+  if (style == gsFlat) return 1;
+  return style == gsStandard || style == gsCustom ? 2 : 0;
+}
+
+}  // namespace
 
 // The outer border starts as fsNone, which Paint reads as the style's default look and not as a
 // missing frame.
@@ -60,27 +115,9 @@
   auto canvas = TCanvas::CreateMeasuringCanvas();
   canvas->Font = ControlCanvasFont(this);
   const int h = canvas->TextHeight(QStringLiteral("Yy"));
-  switch (FGroupStyle) {
-    case gsStandard:
-    case gsFlat: {
-      // Same formula as y0 in Paint, the height at which the frame's top edge runs. With h = 16, t
-      // is 7: a border width of 0 moves the top down by 16, one of 10 moves it by 7.
-      const int t = h / 2 - 1;
-      rect.Top += t < BorderWidth() ? t : h - BorderWidth();
-      const int shrink = FGroupStyle == gsStandard ? 2 : 1;
-      rect = rect.Inflated(-shrink, -shrink);
-      break;
-    }
-    case gsCustom:
-      if (!Caption().isEmpty()) rect.Top += h;
-      rect = rect.Inflated(-2, -2);
-      break;
-    case gsTopLine: rect.Top += h; break;
-    // A banner height of 0 means one derived from the font: a text height of 16 reserves 24
-    // pixels.
-    case gsBanner: rect.Top += FBannerHeight != 0 ? FBannerHeight : h + 8; break;
-    case gsUnderline: rect.Top += h + 4; break;
-  }
+  rect.Top += ClientTop(FGroupStyle, h, FBannerHeight, BorderWidth(), !Caption().isEmpty());
+  const int inset = ClientInset(FGroupStyle);
+  rect = rect.Inflated(-inset, -inset);
 }
 
 void TRzCustomGroupBox::UpdateFromFrameController() {
@@ -90,27 +127,12 @@
 void TRzCustomGroupBox::Paint(TCanvas& canvas) {
   canvas.Font = FCaptionFont;
   const int h = canvas.TextHeight(QStringLiteral("Pp"));
-  // The frame's top edge runs through the middle of the caption line: a text height of 16 puts it
-  // at y = 7.
-  const int y0 = h / 2 - 1;
   const int w = width(), ht = height();
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   TRect cr;
-  if (!Caption().isEmpty() && FGroupStyle != gsCustom) {
-    // Accelerator marks are taken out first, so they do not widen the caption's rectangle.
-    const QSize extent = canvas.TextExtent(RemoveAccelerators(Caption()));
-    const int cx = extent.width(), cy = extent.height();
-    switch (FGroupStyle) {
-      case gsStandard:
-      // Right-to-left layout mirrors the rectangle: a 50 pixel caption in a box 200 wide spans 8
-      // to 58, or 142 to 192 when mirrored.
-      case gsFlat: cr = rtl ? TRect{w - cx - 8, 0, w - 8, cy} : TRect{8, 0, 8 + cx, cy}; break;
-      case gsTopLine: cr = rtl ? TRect{w - cx - 4, 0, w - 4, cy} : TRect{0, 0, cx + 4, cy}; break;
-      case gsBanner: cr = {0, 0, w, FBannerHeight != 0 ? FBannerHeight : cy + 6}; break;
-      case gsUnderline: cr = {0, 0, w, cy + 2}; break;
-      case gsCustom: break;
-    }
-  }
+  // Accelerator marks are taken out first, so they do not widen the caption's rectangle.
+  if (!Caption().isEmpty() && FGroupStyle != gsCustom)
+    cr = CaptionRect(FGroupStyle, canvas.TextExtent(RemoveAccelerators(Caption())), w, FBannerHeight, rtl);
 
   if (FGroupStyle == gsCustom) {
     TRzCustomPanel::Paint(canvas);
@@ -124,7 +146,7 @@
   else if (FGroupStyle != gsBanner && !cr.IsEmpty())
     canvas.State.Clip = (clip ? *clip : canvas.LogicalToDevice(QRect(0, 0, w, ht)))
                             .subtracted(canvas.LogicalToDevice(cr.ToQRect()));
-  const TRect f{0, y0, w, ht};
+  const TRect f{0, FrameTop(h), w, ht};
   const TColor c = AdjustColorLightness(FlatColor(), FlatColorAdjustment());
   auto line = [&canvas](TColor color, int x1, int y1, int x2, int y2) {
     canvas.Pen.Color = color;
